The criteria lists of the strike-rate search show only the short text of each entry. A user cannot tell whether a range includes its ends, whether a limit counts itself, or that the seed entries silently leave out races with fewer than seven starters, so the resulting figures are easy to misread.

Please let the user hover over an entry to read how the search labels it, which values count when it is a range or a limit, and any starters condition. A race type that stands for every race should say so. The closed list should give the same explanation for its chosen entry. "-0-" needs none, and searches must give the same results.

Today `fillquerylists` puts `kNoCriterion` and then each `entry.text` into a combo box, and nothing else from the `CriterionEntry` reaches the user. `loadRaceTypes` does the same with `types.names`, while the matching codes go into the separate `codes` list. The entry text is therefore the only account the user gets of what a choice will select.

The entry itself knows more. Each `CriterionEntry` carries a `MatchTest` with `low` and `high`, and `CriterionList::passes` treats the tests differently: `Range` accepts both ends, `AtMost` and `AtLeast` accept the limit, and `Above` rejects it. A list with `sevenStarters` set also rejects a record whose starters are below 7, whatever the entry says. That last rule matters most to the user, because it lowers the counts without any sign on the screen.

I want to explain this without altering the texts in the lists. The entry text is also what the search passes on as `entryText` for its label, so a longer text would leak into the listing and make narrow combo boxes harder to read. A tooltip per item leaves the text, the positions and the order alone. Qt already has `Qt::ToolTipRole` for this, and the combo's popup displays it on hover through its standard item delegate.

The hint should come from the same table entry that the search tests. A second table of explanations would have to be kept in step by hand. So `testText` switches on `entry.test`, and `setHint` starts with `list.label(position, combo->itemText(position))`, the same function that names an entry by its position and text. The hint's first line then uses the search's own wording, and a new table entry gets its hint without further work.

For `Exact` I give the label and no line about values. The tested value may well be an internal code, as it is for a race type, and printing that number would explain nothing. For the other numeric tests I print the bounds, because they are the values the record is compared with. `valueText` divides `raw()` by `Currency::Scale` and formats the quotient with the 'g' format, so 3 appears as "3" and 1.5 as "1.5". It is worth checking once against the full table that the stored units agree with those in the entry texts.

Take a seed entry with test `Range`, `low` 1 and `high` 3. Under the present lines its item has its text and no tooltip. Under the new lines the tooltip has the label on its first line, then "Counts values from 1 to 3, both included.", then "Only races with 7 or more starters count." An `Above` entry with `low` 15 gets "Counts values above 15, not 15 itself.", which separates it from an `AtLeast` entry with the same number, whose hint reads "Counts values of 15 or more."

Race types need their own step because they come from the track's file and not from `entries`. After both lists are filled, I build each entry with `raceTypeEntry` from the name and the code at the same index, which `RaceTypes` keeps in step. That function gives a first race type of code 0 the test `Any`, so "All race types" with code "0" gets "Counts every race." as its second line, while an ordinary race type gets its label only. Position p is also the item index, since "-0-" occupies index 0.

Item tooltips appear only while the popup is open, so the closed combo box has to follow its current item. `followHint` connects `currentIndexChanged` to a lambda that copies the current item's hint to the widget. Where there is no hint, it puts back the tooltip the combo had when the connection was made, in case the screen sets one of its own. The combo is also the context object, so the connection ends with it. I use `qOverload<int>` so that the signal is named unambiguously even where Qt offers an overload taking text.

I make the connection where each list is first filled: in `formLoad` for the race types and in `fillquerylists` for the fixed lists. Placing it in `loadRaceTypes` would add another connection at every reload of the race types. During a reload, `clear()` moves the index to -1, for which `itemData` returns an invalid `QVariant`, so the lambda sees an empty string and an old hint cannot linger. Returning a list to "-0-" clears the explanation in the same way, because that item has no tooltip data.

Tests should read `itemData` with `Qt::ToolTipRole` for a range entry, an `Above` entry and a seed entry, and check that item 0 has none. They should also choose an entry and compare the combo's `toolTip()` with the item's hint, then go back to index 0 and expect the initial tooltip again. A race-type list that begins with code 0 covers the `Any` sentence. Item texts and counts should be asserted as unchanged, since the search depends on both.

@@ -15,12 +15,59 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 #include <optional>
 
 namespace tarvex {
 namespace {
 
 const QString kNeedCriterion = QStringLiteral("Choose at least one criterion");
+
+// A bound of an entry's test as the user reads it, without trailing zeros.
+QString valueText(Currency value)
+{
+    return QString::number(static_cast<double>(value.raw()) / static_cast<double>(Currency::Scale), 'g', 15);
+}
+
+// Which values an entry's test counts; empty for an exact test, whose value may be a mere code.
+QString testText(const CriterionEntry& entry)
+{
+    switch (entry.test) {
+    case MatchTest::Range:
+        return QStringLiteral("Counts values from %1 to %2, both included.")
+            .arg(valueText(entry.low), valueText(entry.high));
+    case MatchTest::AtMost: return QStringLiteral("Counts values of %1 or less.").arg(valueText(entry.low));
+    case MatchTest::AtLeast: return QStringLiteral("Counts values of %1 or more.").arg(valueText(entry.low));
+    case MatchTest::Above: return QStringLiteral("Counts values above %1, not %1 itself.").arg(valueText(entry.low));
+    case MatchTest::Any: return QStringLiteral("Counts every race.");
+    case MatchTest::Exact: break;
+    }
+    return QString();
+}
+
+// Gives the entry at `position` of a criteria list its hint: its label, then what its test counts.
+void setHint(QComboBox* combo, const CriterionList& list, int position, const CriterionEntry& entry)
+{
+    QStringList lines;
+    lines << list.label(position, combo->itemText(position)).trimmed();
+    const QString test = testText(entry);
+    if (!test.isEmpty())
+        lines << test;
+    if (list.sevenStarters)
+        lines << QStringLiteral("Only races with 7 or more starters count.");
+    combo->setItemData(position, lines.join(u'\n'), Qt::ToolTipRole);
+}
+
+// The closed list shows the hint of its chosen entry, and its own tooltip when the entry has none.
+void followHint(QComboBox* combo)
+{
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo,
+                     [combo, own = combo->toolTip()](int index) {
+                         const QString hint = combo->itemData(index, Qt::ToolTipRole).toString();
+                         combo->setToolTip(hint.isEmpty() ? own : hint);
+                     });
+}
 
 } // namespace
 
@@ -43,6 +90,9 @@
     codes->addItem(kNoCriterion);
     names->addItems(types.names);
     codes->addItems(types.codes);
+    const CriterionList& list = criterionList(Criterion::RaceType);
+    for (int p = 1; p <= static_cast<int>(types.names.size()); ++p)
+        setHint(names, list, p, raceTypeEntry(p, types.names.at(p - 1), types.codes.at(p - 1)));
     if (!types.error.isEmpty())
         reportFileFailure(raceTypeListPath(results_.resultbase), QStringLiteral("read"), types.error);
 }
@@ -51,6 +101,7 @@
 {
     if (race_.resultfile.isEmpty())
         finddatafile(race_, results_);
+    followHint(screen.criteriaList(Criterion::RaceType));
     loadRaceTypes(screen, readRaceTypeList(results_.resultbase));
     if (screen.criteriaList(Criterion::RaceType)->count() <= 2) {
         screen.noDataLabel()->show();
@@ -64,9 +115,12 @@
         if (list.criterion == Criterion::RaceType)
             continue;
         QComboBox* combo = screen.criteriaList(list.criterion);
+        followHint(combo);
         combo->addItem(kNoCriterion);
-        for (const CriterionEntry& entry : list.entries)
+        for (const CriterionEntry& entry : list.entries) {
             combo->addItem(entry.text);
+            setHint(combo, list, combo->count() - 1, entry);
+        }
     }
     resetquerylists(screen);
 }
